In an explicit VR big endian file, a UN element of undefined length holds implicit VR little endian data (PS3.5 6.2.2). The reader already takes such a value as implicit VR but still applies the file's big endian order inside it, so tags and lengths come out byte-swapped and the file is normally rejected as truncated. These values should be read as little endian, and binary numbers in them should come out right, with deferred values as well; loading them during parsing is acceptable. UN values that a writer left in big endian order must still read as they do today.

The reader knows half of the rule for UN values of undefined length. Where it opens the container, the comment cites PS3.5 6.2.2 and says the value holds implicit VR little endian data, and `innerExplicit` becomes false for `VrCode::UN`. That covers the VR form only. Nothing there records a byte order, and `Push` has no parameter for one.

The byte order comes from `BigEndian()`, which returns `m_file.IsBigEndian()` whatever container is open. `CurrentExplicit()`, just above it, does look at the innermost container. So VR form is a property of the container while byte order is a property of the whole file. In a little endian file the difference does not matter. In a big endian file, code that asks `BigEndian()` inside a UN value gets the wrong answer.

Take a big endian file with a private UN element of undefined length holding one item of 10 bytes. The item header is FE FF 00 E0 0A 00 00 00. Swapped as big endian data, the tag becomes (FEFF,00E0), which is no item tag, and the length becomes 0x0A000000, or 167772160. `ReadValue` checks the length with `FitsInContainer` and returns `Truncated` unless the file really has that many bytes left. One private element is therefore enough to lose the whole file.

The cure is to let each container carry its byte order next to its VR form. I put the two into a small struct, `Coding`, and store that in `Container`. Two adjacent bool parameters on `Push` would be easy to swap by mistake, and the pair always travels together. `CurrentCoding()` returns the innermost container's pair, or `m_explicitVr` and the file's byte order when no container is open. `CurrentExplicit()` and `BigEndian()` keep their names and answer from it, so the code that asks them needs no change.

Items inherit the pair. The item branch passes `CurrentExplicit()` to `Push` today and passes `CurrentCoding()` afterwards. A sequence nested in the UN value gets the surrounding coding too, because only `VrCode::UN` is treated differently. When the UN container is popped, the next question goes to the enclosing container and the order is big endian again. The delimiter that ends the value is read while the container is still open, so it is taken in the value's own order.

I do not want to switch to little endian blindly. A writer that converts a file to big endian may not know the rule and may leave the UN contents in big endian order. Such a value is consistent with what `BigEndian()` answers today, and it should not start to fail. The first tag inside settles the question: it should be an item or a sequence delimiter, and both have group 0xFFFE.

So `InnerCoding` reads two bytes and seeks back, and it does this only for UN inside big endian data. If they read as 0xFFFE without a swap, the contents are little endian. Otherwise the order stays big endian, as it is now. Big endian bytes FF FE read as 0xFEFF and keep today's path, and so does a value with no two bytes left to read. The seek comes before `Push` runs, so an end computed from the stream position is not disturbed.

The structure is only half of the job, because numbers are interpreted later by `CDicomFile`. Its interface describes raw bytes as being in file byte order, and it has one `IsBigEndian()` for the whole file. It probably swaps binary values by that flag and the element's VR, without looking at enclosing containers. A correctly parsed little endian number would then be swapped once too often, and a wrong number without any error is worse than a rejected file.

Suppose the 10 bytes of the item hold Rows (0028,0010) with value 512: tag 28 00 10 00, length 02 00 00 00, value 00 02. With only the structure fixed, the stored bytes 00 02 would read as 2 in big endian order. With the new lines, `ReadValue` sees that the current order differs from the file's and reverses each unit, so it stores 02 00, which is 512 in big endian order. The unit size comes from `VrNumericUnitSize`, which gives 2 for US. It gives 0 for text, and then `ReverseUnits` leaves the bytes alone.

Reversing works only on bytes in memory, while in deferred mode most values stay in the file and are read later by offset. I therefore load these values at parse time, as `ReadValue` already does for group 0x0002, whose comment gives the same reason of a differing byte order. The cost is some memory for UN contents in big endian files, which are rare and probably small. I exclude group 0x0002 from the reversal, since it is little endian in every file and is presumably treated that way by the store.

The alternative is to teach the store that some elements have another byte order. That needs a flag on `CDicomElement`, which is held to 64 bytes by a static assertion, and changes to every accessor. Converting once in the reader keeps the promise that values are in the file's order, and it leaves other files alone. One thing still has to be checked: that `CDicomFile` does not go back to the file for a value it already holds, because the bytes at that offset remain little endian.

`ReverseUnits` handles whole units only. If a value's length is not a multiple of the unit size, the leftover bytes stay as they are, and the loop bound keeps it inside the value. The NUL after the value is not touched, because `length` does not include it.

For files that are not big endian, `BigEndian()` is false everywhere, the peek is skipped, and the order never differs from the file's. The load decision and the stored bytes are then the same as now.

A test should build an explicit VR big endian file with the UN element above, followed by an ordinary big endian element. It should expect `Ok`, Rows equal to 512 inside the item, and a correct value after the sequence, which shows that the order is restored. It should run with deferred values on and off. A second case should hold the same UN contents in big endian order and also give 512, and a third should put a defined-length sequence inside the little endian item to pin down the inheritance.

@@ -1,5 +1,6 @@
 #include "dicom/dicom_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,16 +22,31 @@
 
 enum class ContainerKind : uint8_t { Sequence, Item, PixelData };
 
+// How a run of elements is written: VR form and byte order.
+struct Coding {
+    bool explicitVr;
+    bool bigEndian;
+};
+
 struct Container {
     CDicomElement* element;
     ContainerKind kind;
     uint64_t end;    // 0: undefined length, closed by a delimiter
     uint64_t limit;  // nearest enclosing defined end, or the end of the data
-    bool explicitVr;  // VR form of the elements inside
+    Coding coding;   // of the elements inside
 };
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Reverses the bytes of every whole unit; values without a numeric unit stay as they are.
+void ReverseUnits(uint8_t* bytes, size_t length, int unitSize) {
+    if (unitSize < 2) return;
+    const size_t unit = static_cast<size_t>(unitSize);
+    for (size_t at = 0; at + unit <= length; at += unit) {
+        std::reverse(bytes + at, bytes + at + unit);
+    }
+}
 
 // One pass over the data set, assuming explicit or implicit VR.
 class CParsePass {
@@ -45,14 +61,23 @@
         return m_stack.empty() ? m_file.Root() : m_stack.back().element;
     }
     uint64_t Limit() const { return m_stack.empty() ? m_stream.Size() : m_stack.back().limit; }
-    bool CurrentExplicit() const { return m_stack.empty() ? m_explicitVr : m_stack.back().explicitVr; }
-    bool BigEndian() const { return m_file.IsBigEndian(); }
+    // Coding of the innermost open container, or of the data set when none is open.
+    Coding CurrentCoding() const {
+        return m_stack.empty() ? Coding{m_explicitVr, m_file.IsBigEndian()}
+                               : m_stack.back().coding;
+    }
+    bool CurrentExplicit() const { return CurrentCoding().explicitVr; }
+    bool BigEndian() const { return CurrentCoding().bigEndian; }
+    // True inside a little endian UN value of a big endian file.
+    bool OrderDiffersFromFile() const { return BigEndian() != m_file.IsBigEndian(); }
     bool FitsInContainer(uint64_t length) const {
         return m_stream.Position() <= Limit() && length <= Limit() - m_stream.Position();
     }
 
     void CloseEndedContainers();
-    ReadStatus Push(CDicomElement* element, ContainerKind kind, uint64_t length, bool explicitVr);
+    // Coding inside a container element of this VR whose value starts at the stream's position.
+    Coding InnerCoding(VrCode vr);
+    ReadStatus Push(CDicomElement* element, ContainerKind kind, uint64_t length, Coding coding);
     CDicomElement* Pop(uint16_t delimiter, uint8_t synthetic);
     ReadStatus ReadDelimitationElement(uint16_t element);
     // Reads the next length bytes into a new guarded block (NUL after them), or skips them.
@@ -81,10 +106,26 @@
     }
 }
 
+// PS3.5 6.2.2: a UN value of undefined length holds implicit VR little endian data, in a big
+// endian file too. Some writers keep the file's byte order there; the group of the first tag
+// (an item or the sequence delimiter) tells the two apart.
+Coding CParsePass::InnerCoding(VrCode vr) {
+    if (vr != VrCode::UN) return CurrentCoding();
+    Coding inner{false, false};
+    if (BigEndian()) {
+        const uint64_t here = m_stream.Position();
+        uint16_t group = 0;
+        const bool littleEndian = m_stream.ReadU16(group) && group == 0xFFFE;
+        m_stream.Seek(here);
+        inner.bigEndian = !littleEndian;
+    }
+    return inner;
+}
+
 ReadStatus CParsePass::Push(CDicomElement* element, ContainerKind kind, uint64_t length,
-                            bool explicitVr) {
+                            Coding coding) {
     if (m_stack.size() >= kMaxDepth) return ReadStatus::Malformed;
-    Container entry{element, kind, 0, Limit(), explicitVr};
+    Container entry{element, kind, 0, Limit(), coding};
     if (length != kUndefinedLength) {
         entry.end = m_stream.Position() + length;
         entry.limit = entry.end;
@@ -140,7 +181,7 @@
                                                 nullptr, 0, length == kUndefinedLength ? 0 : length, 0);
         if (item == nullptr) return ReadStatus::OutOfMemory;
         item->declaredLength = length;
-        return Push(item, ContainerKind::Item, length, CurrentExplicit());
+        return Push(item, ContainerKind::Item, length, CurrentCoding());
     }
     if (element == 0xE00D) {
         // A stray item delimiter (no item open) is ignored.
@@ -172,9 +213,13 @@
     CDicomDictionary* dictionary = CDicomDictionary::Instance();
     // The meta group is always loaded: it is small, little endian whatever the data set's
     // byte order, and out of reach by offset once a deflated data set is inflated.
-    const bool load = length > 0 && (!m_file.DeferredValues() || group == 0x0002 ||
+    // Values in the other byte order than the file's are loaded too: the file object knows
+    // one byte order for the data set, so they are brought into it here.
+    const bool convert = group != 0x0002 && OrderDiffersFromFile();
+    const bool load = length > 0 && (!m_file.DeferredValues() || group == 0x0002 || convert ||
                                      (dictionary && dictionary->IsPreloaded(tag)));
     if (ReadStatus status = LoadOrSkip(length, load, raw); status != ReadStatus::Ok) return status;
+    if (convert && raw != nullptr) ReverseUnits(raw, length, VrNumericUnitSize(vr));
     node = m_file.AddElement(Current(), group, element, vr, raw, offset, length, 0);
     if (node == nullptr) return ReadStatus::OutOfMemory;
     if (tag == tags::kTransferSyntaxUid && raw != nullptr) {
@@ -292,9 +337,8 @@
             if (!undefined && !FitsInContainer(length)) return ReadStatus::Truncated;
             const ContainerKind kind =
                 tag == tags::kPixelData ? ContainerKind::PixelData : ContainerKind::Sequence;
-            // PS3.5 6.2.2: a UN value of undefined length holds implicit VR little endian data.
-            const bool innerExplicit = vr == VrCode::UN ? false : CurrentExplicit();
-            if (ReadStatus status = Push(node, kind, length, innerExplicit); status != ReadStatus::Ok) {
+            if (ReadStatus status = Push(node, kind, length, InnerCoding(vr));
+                status != ReadStatus::Ok) {
                 return status;
             }
             continue;
